Three of the dispatcher tests depend on frames whose outcome they never check. The end-of-show test would still pass if the show stopped on row 57, one row too early. The re-entry test relies on going from scene 5 to scene 6 and back, but never confirms which scenes were composed. The scene-time test reads a recorded call without knowing that there is one. Make these tests confirm that each frame they expect to be shown is presented and composed exactly once, by the right scene, so that a wrong dispatcher fails them clearly.

The tests share one global list, calls, into which the fake compositions record themselves. Several tests compose a frame only to set up the next one, and the result of that setup frame is assumed rather than tested. A comment states what the frame is supposed to be, such as the last row shown or a frame of scene 5, but no check backs the comment. When the assumption is wrong, the test either passes for the wrong reason or fails in a misleading way.

EndOfShowReturnsNoSurface is the clearest case. It composes position 19, row 57, ignores the returned surface, clears calls, and then expects row 58 to return nullptr, compose nothing and set currentScene to -1. Suppose a dispatcher ended the show at row 57. Under the present lines, row 57 returns nullptr and records nothing, the clear has no effect, row 58 behaves as expected, and every check passes. The test therefore proves that the show is over at row 58, but not that it is still running at row 57, although its comment calls row 57 the last one shown.

SceneTimeIsFormedInDoubleThenStored has a different fault. It clears calls, composes position 0, row 1, and reads calls[0] straight away. If that frame composed nothing, the index is out of range, which is undefined behaviour. In practice the vector probably still holds the old storage, so the checks would read the call of the first frame, with t equal to 0. The EXPECT_EQ would then report a wrong time, which points at the arithmetic when the real fault is a missing composition, and the EXPECT_NE would even pass.

ReentryKeepsTheSceneState counts three restarts and attributes them to entering scene 5, moving to scene 6 and returning to scene 5. Three restarts only show that the scene changed three times. A dispatcher that chose scene 4 for position 10 and scene 7 for position 12 would give the same count, and the markers set by hand would survive as well. The scene numbers belong in the checks, because the test is about coming back to the same scene.

All three tests need the same thing, so I put it in one fixture function, composeShown. It clears calls, composes the frame, expects a surface other than nullptr and exactly one recorded call, and returns that call. The header of the dispatcher promises surface A or B while the show runs and nullptr only once it is over, so the pointer check holds for any frame that is meant to be shown. I do not compare with surface A, because a blur can legitimately make B the result. Repeating the checks in each test would also work, but the next setup frame could easily be written without them again.

The function returns a value, and gtest's ASSERT macros need a function returning void, so it has to use EXPECT and still return something when the list is empty. In that case it returns a Call with scene 0, which is not one of the scenes 1 to 10, so a scene check on it fails too and nothing is read out of range. Both expectations print the position and the row, because a failure inside a shared function would otherwise not say which frame caused it.

With the new lines, the dispatcher that stops at row 57 fails at once: the surface is nullptr, the call count is 0, and the returned scene is 0 instead of 10. For the scene-time test, a correct dispatcher still gives t as the double product of 1.0 / 3.0 and 2.775, about 0.925, rounded once to float. If the second frame composes nothing, the failure now names 0,1 and a count of 0.

The existing checks on time, markers, sceneEvent and restarts keep their expected values. In the scene-time test I also pin scene 1 and a single restart, since its comment relies on the second frame staying in that scene. In the end-of-show test calls still has to be cleared after row 57, because composeShown leaves that frame's call in the list and row 58 must be seen to add none.

@@ -53,6 +53,16 @@
     // The list outlives each test, unlike the state and the clock, which are new with every
     // fixture object.
     void SetUp() override { calls.clear(); }
+    // Composes one frame that the show must present and returns the call it made; calls then holds
+    // that frame's calls alone. If the frame composed nothing, the test fails and the call returned
+    // carries scene 0, which no composition has, so that the checks on it can still run.
+    Call composeShown(std::uint32_t position, std::uint32_t row) {
+        calls.clear();
+        EXPECT_NE(composeFrameWith(assets, state, at(position, row), clock, fakes), nullptr)
+            << position << "," << row;
+        EXPECT_EQ(calls.size(), 1u) << position << "," << row;
+        return calls.empty() ? Call{0, SceneInput{}} : calls.front();
+    }
     static inline ShowAssets assets;  // the fakes read nothing of it
     ShowState state;
     StepClock clock;
@@ -105,24 +115,26 @@
 TEST_F(Dispatcher, SceneTimeIsFormedInDoubleThenStored) {
     // Takes the restart of the first frame, so that the next frame stays in scene 1 and reads the
     // clock as set here.
-    composeFrameWith(assets, state, at(0, 0), clock, fakes);
+    composeShown(0, 0);
     clock.now = 1.0 / 3.0;
-    calls.clear();
-    composeFrameWith(assets, state, at(0, 1), clock, fakes);
+    const Call second = composeShown(0, 1);
+    EXPECT_EQ(second.scene, 1);
+    EXPECT_EQ(clock.resets, 1);
     // 2.775 / 3 in double, rounded once; the float product would differ in the last bit.
-    EXPECT_EQ(calls[0].in.t, static_cast<float>((1.0 / 3.0) * 2.775));
-    EXPECT_NE(calls[0].in.t, static_cast<float>(1.0 / 3.0) * 2.775f);
+    EXPECT_EQ(second.in.t, static_cast<float>((1.0 / 3.0) * 2.775));
+    EXPECT_NE(second.in.t, static_cast<float>(1.0 / 3.0) * 2.775f);
 }
 
 TEST_F(Dispatcher, ReentryKeepsTheSceneState) {
-    composeFrameWith(assets, state, at(10, 1), clock, fakes);  // scene 5 writes its event
+    EXPECT_EQ(composeShown(10, 1).scene, 5);  // scene 5 writes its event
     // Markers unlike the values of a fresh state: clearing the state on a change of scene would
     // lose them.
     state.scene.oneShot = true;
     state.scene.transitionStart = 7;
     state.scene.dissolveStart = 2.5f;
-    composeFrameWith(assets, state, at(12, 1), clock, fakes);
-    composeFrameWith(assets, state, at(10, 5), clock, fakes);
+    // The restarts counted below do not tell which scenes were entered, so each is checked here.
+    EXPECT_EQ(composeShown(12, 1).scene, 6);
+    EXPECT_EQ(composeShown(10, 5).scene, 5);
     EXPECT_EQ(state.scene.sceneEvent, 11);
     EXPECT_TRUE(state.scene.oneShot);
     EXPECT_EQ(state.scene.transitionStart, 7);
@@ -132,9 +144,11 @@
 }
 
 TEST_F(Dispatcher, EndOfShowReturnsNoSurface) {
-    composeFrameWith(assets, state, at(19, 57), clock, fakes);
-    // Drops the call made for row 57, the last one shown, so that an empty list proves row 58
-    // composed nothing.
+    // Row 57 is the last one shown: the show must still run here, or the checks on row 58 would
+    // also pass for a show that ended too early.
+    EXPECT_EQ(composeShown(19, 57).scene, 10);
+    EXPECT_EQ(state.scene.currentScene, 10);
+    // Drops the call made for row 57, so that an empty list proves row 58 composed nothing.
     calls.clear();
     EXPECT_EQ(composeFrameWith(assets, state, at(19, 58), clock, fakes), nullptr);
     EXPECT_TRUE(calls.empty());
